When the language pack in force lacks a text, the names read out for the table break. The name may be empty, or a fragment such as ": $ 15" for the score or a card state that begins with a bare comma. Before a language is chosen this probably affects them all. A player who relies on a screen reader cannot play from that.

If the pack cannot word a name completely, the whole name should be read in English. One name must never mix two languages. If English lacks a text too, today's result should stay. Names the pack words completely must not change.

Every word that these functions look up for the table goes through `text`, which asks `platform::loadStr` for `packtext::id(game.Language, n)` and returns whatever comes back. An id without an entry yields the empty text, and nothing here checks for that. The empty text is simply inserted into the name, so a gap in a pack becomes a hole in what the player hears.

How bad the hole is depends on the name. The stock name is a single pattern, so a missing count form makes the whole name empty, because `arg` has no placeholder to fill. A card name needs a pattern, a rank and a suit, so a missing rank leaves the rest of the sentence around a gap. `cardState` joins its parts with a comma, so a missing `faceDownState` on a covered card gives a description that starts with ", ".

The settings make this more than a theoretical gap. `Language` starts at 0, and the packs are numbered from 1 (Russian) and 2 (English) up to 6. With `Language` 0, `scoreLabel` has the id 328, which belongs to no pack, so its text is probably empty until a language is chosen. Each pack is also a separate data file, so a pack that has not yet received the accessibility texts is easy to imagine, though I infer that and have not checked the files.

The obvious small fix is to let `text` itself retry in English when its result is empty. I reject it because these names are sentences made of several texts. A per-text retry would put an English rank into another language's pattern, and a speech synthesizer set to one language reads such a mixture badly. The decision therefore belongs to the name as a whole: it comes entirely from one pack or entirely from the other.

That requires knowing, once a name is built, whether any text it used was missing. I could list the needed ids in advance and test them, but each function would then state its choice of texts twice, once for the check and once for the composition, and the two would drift apart. Instead a small struct, `PackTexts`, reads from one pack and clears its `complete` flag when a lookup comes back empty. `wholeName` runs the composition with the pack in force and, only if that is incomplete, runs it again with English.

The waste name shows why the composition has to receive the texts object. It contains a card name, and today it gets that by calling `cardName`. If `cardName` made its own decision about the pack, the card could come out in English inside a waste pattern from the pack in force. So I move the card's wording into an internal `cardWords` that takes `PackTexts &`, and both `cardName` and `wasteName` use it. The waste pattern and its card then share one flag and one language.

Take the score with `Language` 3, `shown` equal to "$ 15" and no text 3328. The present `labelled` concatenates an empty label, ": " and the value, so the result is ": $ 15". With the change, the first pass returns the same string but leaves `complete` false, so the second pass reads text 2328. If that is "Score", the name becomes "Score: $ 15". If text 3328 exists, the first pass is complete and its result is returned as it is today.

Take also a covered, face-down card whose pack has `coveredState` but not `faceDownState`. At present the parts are an empty string and the word for covered, and the join yields ", " followed by that word. Under the new lines both parts come from English, although the pack does have one of them. Losing that one translated word is the price of a consistent phrase, and I think it is the right trade.

Some empty results are legitimate and have to survive. `wasteName` still returns early with an empty string when `wastecount` is 0, before any text is read. While the game is not paused, a face-up card that is neither free nor covered gives `cardState` no parts, so no lookup happens, `complete` stays true and the description stays empty. Likewise `timeName` with a non-empty `shown` reads no label and passes the clock's text through. The flag records failed lookups and not empty names, which is exactly the distinction these cases need.

If English is incomplete as well, `wholeName` returns the result of the first pass, which is what callers get today. That also covers English being the pack in force, where the second pass simply fails in the same way. The signatures stay as they are, so the accessibility code in the window layer and the keyboard test compile unchanged. What a caller can notice is an English name where it used to get an empty or broken one.

A test can replace `platform::loadStr`, since it is an assignable `std::function`, with a function that hides chosen ids. It should pin down that a card name with a missing rank comes out wholly in English, that a waste name with only the card's suit missing does not keep the original pattern, and that a complete pack is read without any English. It should also check that an empty waste stays empty with `Language` 0, and that a text missing from both packs gives the result it gives now.

@@ -26,8 +26,30 @@
 constexpr int scoreLabel = 328;
 constexpr int timeLabel = 329;
 
-QString text(const TGameState &game, int n) {
-    return platform::loadStr(packtext::id(game.Language, n));
+constexpr int englishPack = 2;
+
+// Reads the texts of one pack and notes whether the pack lacked one that was asked for.
+struct PackTexts {
+    int pack;
+    bool complete = true;
+
+    QString text(int n) {
+        const QString found = platform::loadStr(packtext::id(pack, n));
+        complete = complete && !found.isEmpty();
+        return found;
+    }
+};
+
+// A name comes whole from one pack, never half from each: from the pack in force, else from
+// English. When both lack a text of it, what the pack in force gives stands.
+template <typename Words> QString wholeName(const TGameState &game, Words words) {
+    PackTexts own{game.Language};
+    const QString name = words(own);
+    if (own.complete)
+        return name;
+    PackTexts english{englishPack};
+    const QString englishName = words(english);
+    return english.complete ? englishName : name;
 }
 
 bool showsFace(const TGameState &game, int card) {
@@ -51,50 +73,62 @@
     return name;
 }
 
-QString labelled(const TGameState &game, int label, const QString &value) {
-    return value.isEmpty() ? text(game, label) : text(game, label) + QStringLiteral(": ") + value;
+QString cardWords(PackTexts &texts, const TGameState &game, int card) {
+    if (!showsFace(game, card))
+        return texts.text(faceDownCard);
+    const TCardRec &rec = game.cardrec[card];
+    return texts.text(cardPattern)
+        .arg(texts.text(firstRankName + rec.rank - 1), texts.text(firstSuitName + rec.suit - 1));
+}
+
+QString labelled(PackTexts &texts, int label, const QString &value) {
+    return value.isEmpty() ? texts.text(label) : texts.text(label) + QStringLiteral(": ") + value;
 }
 
 } // namespace
 
 QString cardName(const TGameState &game, int card) {
-    if (!showsFace(game, card))
-        return text(game, faceDownCard);
-    const TCardRec &rec = game.cardrec[card];
-    return text(game, cardPattern)
-        .arg(text(game, firstRankName + rec.rank - 1), text(game, firstSuitName + rec.suit - 1));
+    return wholeName(game, [&](PackTexts &texts) { return cardWords(texts, game, card); });
 }
 
 QString cardState(const TGameState &game, int card) {
-    QStringList parts;
-    if (!showsFace(game, card))
-        parts << text(game, faceDownState);
-    if (game.cardrec[card].state == stateFree)
-        parts << text(game, freeState);
-    else if (game.cardrec[card].state == stateCovered)
-        parts << text(game, coveredState);
-    return parts.join(u", ");
+    return wholeName(game, [&](PackTexts &texts) {
+        QStringList parts;
+        if (!showsFace(game, card))
+            parts << texts.text(faceDownState);
+        if (game.cardrec[card].state == stateFree)
+            parts << texts.text(freeState);
+        else if (game.cardrec[card].state == stateCovered)
+            parts << texts.text(coveredState);
+        return parts.join(u", ");
+    });
 }
 
 QString stockName(const TGameState &game) {
-    if (game.stockcount == 0)
-        return text(game, stockEmpty);
-    return text(game, countForm(game.stockcount)).arg(game.stockcount);
+    return wholeName(game, [&](PackTexts &texts) {
+        if (game.stockcount == 0)
+            return texts.text(stockEmpty);
+        return texts.text(countForm(game.stockcount)).arg(game.stockcount);
+    });
 }
 
 QString wasteName(const TGameState &game) {
     if (game.wastecount == 0)
         return {};
-    return text(game, wastePattern).arg(lowerFirst(cardName(game, game.topcard)));
+    return wholeName(game, [&](PackTexts &texts) {
+        return texts.text(wastePattern).arg(lowerFirst(cardWords(texts, game, game.topcard)));
+    });
 }
 
 QString scoreName(const TGameState &game, const QString &shown) {
-    return labelled(game, scoreLabel, shown);
+    return wholeName(game, [&](PackTexts &texts) { return labelled(texts, scoreLabel, shown); });
 }
 
 QString timeName(const TGameState &game, const QString &shown) {
     // The clock names itself ("Time = 25"), and so does the pause.
-    return shown.isEmpty() ? text(game, timeLabel) : shown;
+    return wholeName(game, [&](PackTexts &texts) {
+        return shown.isEmpty() ? texts.text(timeLabel) : shown;
+    });
 }
 
 } // namespace cardnames
